The compile test for the shader dialects is brittle and one-sided. When a window or context cannot be created, it stops on the spot, leaves SDL running and never tries the remaining dialect. Its deliberately bad body is one that only ES rejects, so nothing shows that a desktop core build can fail. A setup failure should name the GL version, release whatever was created and let the other dialect still be checked. In both dialects, a broken vertex body, a broken fragment body and a pair that cannot link should be refused with a non-empty error.

The compile test sets up SDL by hand. It calls `SDL_Init`, and then for each dialect it sets three context attributes, creates a hidden window, creates a context, and at the bottom of the loop deletes the context and destroys the window. `SDL_Quit` comes after the loop. All of that cleanup is reached only when nothing goes wrong earlier, because the window and the context are each checked with `ASSERT_TRUE`, which returns from the test function.

The consequence is easiest to see with a concrete failure. Suppose the window for core 3.3 is created but `SDL_GL_CreateContext` returns null. Today `ASSERT_TRUE(c)` returns at once, so `SDL_DestroyWindow(w)` and `SDL_Quit()` are skipped and the ES 3.0 entry is never tried. The report holds only SDL's error text, without the version that was asked for. Any later test in the same process would start with SDL still initialised and a stray window alive.

The second weakness is about what the test proves. Its deliberate failure is a body with an int where a float belongs, and its comment says that this is a body ES rejects and that it fails there. That is a good check of the ES dialect, but desktop GLSL 3.30 converts an int to a float implicitly, so the same body is no evidence for core. If a core build reported success regardless of what the driver said, the expectations of success would still hold. Both dialects need bodies that are wrong under either set of rules.

For the setup I want the cleanup tied to scope. A small `SdlVideo` struct initialises the video subsystem and calls `SDL_Quit` in its destructor. A `GlWindow` struct takes the profile and the version numbers, sets the attributes, creates the window and context, and releases them in its destructor, with the context first. The alternative is to repeat the cleanup calls in front of every early return, but that is exactly the kind of code that gets forgotten when the next check is added. A googletest fixture with a parameter per dialect would also work, but it would reshape the whole test and its names for little extra benefit.

With the cleanup out of the way, a missing context no longer has to end the test. I use `EXPECT_TRUE(gl.context)`, which still marks the test as failed, and put the shader checks under `if (gl.context)`, so no GL call is made without a current context. In the failure described above, the new output starts with "GL 3.3: " followed by SDL's error, the window is destroyed at the end of that iteration, and the loop goes on to 3.0. Failure of `SDL_Init` itself stays an `ASSERT`, since neither dialect can be tried without video. `SDL_Quit` then runs through the destructor, and SDL allows that call even when initialisation has failed.

One detail in `GlWindow` matters for the message. If the window is null, the constructor must not go on to call `SDL_GL_CreateContext` with it, because that call could replace the useful error with a complaint about an invalid window. The context is therefore created only when there is a window, and otherwise stays null. A single check on the context then covers both failures, and `SDL_GetError()` still describes the first one. The struct is also made non-copyable, because a copy would release the same handles twice.

Lifetimes need care in the other direction too. A `ShaderProgram` probably deletes its GL program in its destructor, so it has to be destroyed while the context is alive. The new programs are declared inside the loop over the broken sources, in a scope nested within that of `gl`, so they are gone before `GlWindow` releases the context. `sdl` is declared outside the dialect loop and therefore outlives every window.

For the refusals I add three sources that are invalid in both dialects. The first assigns an undeclared `missing` to `gl_Position` in the vertex body, and the second assigns it to the output in the fragment body. The third pairs a vertex body that writes `out vec2 v` with a fragment body that reads `in vec3 v`. Each of its two stages is valid alone, so only the link can refuse it. The valid halves use float literals such as `vec4(1.0)`, so that no dialect difference interferes with the intended fault.

Each of these must make `build` return false and leave `error` non-empty. The declaration of `build` promises that a failure says which stage failed and why, so a non-empty message is the least that follows from it. I do not match any wording, since the explanation presumably comes from the driver and its text varies. `ShaderSource` already holds a name and two bodies, so it serves for the table without a new type, and the name goes into the failure message.

The ES check with the int stays as it is, because it proves something the new sources do not, namely that the ES rules really apply. The version check, which tells the two kinds of context apart, stays as well. The comment at the top of the file speaks only of bodies that build, so it should also mention the refusals.

@@ -1,4 +1,5 @@
-// Every shader body of the renderer builds as GLSL 3.30 core and as GLSL ES 3.00.
+// Every shader body of the renderer builds as GLSL 3.30 core and as GLSL ES 3.00,
+// and a broken one is refused in both.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,6 +31,33 @@
     return names;
 }
 
+// SDL's video part, shut down however the test ends.
+struct SdlVideo {
+    const bool ready = SDL_Init(SDL_INIT_VIDEO) == 0;
+    ~SdlVideo() { SDL_Quit(); }
+};
+
+// A hidden window and its current context, released at the end of the scope. Without either,
+// `context` is null and SDL_GetError() says why.
+struct GlWindow {
+    GlWindow(int profile, int major, int minor) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+        window = SDL_CreateWindow("shaders", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        context = window ? SDL_GL_CreateContext(window) : nullptr;
+    }
+    ~GlWindow() {
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+    }
+    GlWindow(const GlWindow&) = delete;
+    GlWindow& operator=(const GlWindow&) = delete;
+
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
 }  // namespace
 
 TEST(ShaderDialect, HeadersNameTheVersionAndEsGetsPrecision) {
@@ -50,20 +78,16 @@
 // Compiles each body in a real context of each kind (Mesa's software GL offers both).
 TEST(ShaderDialect, EveryBuiltinShaderCompilesInBothDialects) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SdlVideo sdl;
+    ASSERT_TRUE(sdl.ready) << SDL_GetError();
     struct Dialect {
         GlDialect dialect;
         int profile, major, minor;
     } dialects[] = {{GlDialect::Core33, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {GlDialect::Es300, SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
     for (const Dialect& d : dialects) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, d.profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, d.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, d.minor);
-        SDL_Window* w = SDL_CreateWindow("shaders", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        ASSERT_TRUE(w) << SDL_GetError();
-        SDL_GLContext c = SDL_GL_CreateContext(w);
-        ASSERT_TRUE(c) << SDL_GetError();
-        {
+        const GlWindow gl(d.profile, d.major, d.minor);
+        EXPECT_TRUE(gl.context) << "GL " << d.major << "." << d.minor << ": " << SDL_GetError();
+        if (gl.context) {
             const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
             EXPECT_EQ(version.find("OpenGL ES") != std::string::npos, d.dialect == GlDialect::Es300) << version;
             // A body ES rejects (an int where a float belongs) fails there: the compile is real.
@@ -72,6 +96,19 @@
                 std::string error;
                 EXPECT_FALSE(bad.build("bad", "void main() { gl_Position = vec4(1); }",
                                        "out vec4 o; void main() { float f = 1; o = vec4(f); }", d.dialect, error));
+            }
+            // A fault in either stage, or stages that do not link, fail in both dialects and say why.
+            const ShaderSource broken[] = {
+                {"bad vertex", "void main() { gl_Position = missing; }", "out vec4 o; void main() { o = vec4(1.0); }"},
+                {"bad fragment", "void main() { gl_Position = vec4(1.0); }", "out vec4 o; void main() { o = missing; }"},
+                {"bad link", "out vec2 v; void main() { v = vec2(1.0); gl_Position = vec4(1.0); }",
+                 "in vec3 v; out vec4 o; void main() { o = vec4(v, 1.0); }"},
+            };
+            for (const ShaderSource& s : broken) {
+                ShaderProgram p;
+                std::string error;
+                EXPECT_FALSE(p.build(s.name, s.vertex, s.fragment, d.dialect, error)) << s.name;
+                EXPECT_FALSE(error.empty()) << s.name;
             }
             // The mesh shaders also with every map switched on, as the renderer builds them.
             const std::string all_maps = "#define USE_TEXTURE\n#define USE_LIGHTMAP\n#define USE_LIGHTDIR\n";
@@ -89,8 +126,5 @@
                     << name << (d.dialect == GlDialect::Es300 ? " ES: " : " core: ") << error;
             }
         }
-        SDL_GL_DeleteContext(c);
-        SDL_DestroyWindow(w);
     }
-    SDL_Quit();
 }
